The stale package tests check the launcher's "removed stale package directories" summary only for starts that remove a single directory. Nothing shows that a start which finds several directories removes them all and reports them in one record with the right count and total. The check in the links-and-mounts test would also accept a repeated summary, and the very deep directory's test does not look at the reported size at all. Please cover a start with several stale directories, and hold those two tests to exactly one summary with a sensible count or size. Otherwise a wrong total goes unnoticed.

The launcher writes two kinds of record for what it removes: a DEBUG record for each directory and an INFO summary with count and bytes. The tests are thorough about the first kind and thin about the second. In the test with the two killed launchers, every summary must have a count of "1", because no start there finds more than one directory. In the links-and-mounts test the regular expression asks for count=1 as well. So the field that exists to count several directories is only ever checked with the value one.

That leaves real mistakes undetected. Suppose the launcher wrote a summary after each directory instead of one at the end, or reported the size of the last directory as the total. With a single directory per start, both mistakes give exactly the same log as the correct behaviour. The tests can only tell them apart when one start has more than one directory to remove, so I need a new case for that.

The existing checks have smaller gaps too. In the links-and-mounts test, ContainsRegex is satisfied by one matching record anywhere in the log, so a second summary, even one with another count, passes. In the test for the deep directory, the DEBUG check ends at "bytes=" and never reads the number behind it. A log whose summary says count=1 bytes=0 for that directory passes today, although a large file lies at the bottom.

The test with the two killed launchers already has the parsing I need: a std::regex with two groups and a std::sregex_iterator loop that counts the matches and compares their values. Copying that loop into three more tests would be the wrong way to spread it. I move it into the fixture as Summaries, which takes a log and returns the count and bytes of every summary record in order. Each test then states its own expectation about the list. The pattern keeps its level, message, field order and closing newline, so a record that matches now still matches.

I considered a helper that makes the assertions itself, with an expected count and a minimum size as arguments. It would save a few lines, but the tests do not ask the same question: one expects two summaries from several starts, another cares about the count alone, and two care about the size as well. Returning plain values keeps the expectations readable in the test that owns them, and it lets the failure messages say what matters there.

The new case, OneStartRemovesSeveralAndSumsThemUp, prepares three directories by hand: tarn1, tarn22 and tarn333, holding files of 50000, 100000 and 200000 bytes. They have to be made by hand, because each launcher removes what an earlier one left before it installs, so killing launchers one after another never accumulates more than one directory. The directories get mode 0700, the mode that the killed launcher's own directory is checked to have, and names of the same form. After the start, PackageDirs must be empty, each name must have its DEBUG record, and there must be one summary with a count of 3.

The sizes are chosen so that a wrong total shows. The three files add up to 350000 bytes, while the largest has 200000. A summary of count=3 bytes=200000 therefore fails the new size check, and three records of count=1 fail the check on the number of summaries. Under the present tests neither form of mistake is exercised at all.

I compare sizes with EXPECT_GE and not with equality. The test with the killed launchers already treats the size as a lower bound, "the whole first file at least", and nothing there says whether the launcher adds up file lengths or allocated blocks, or whether it includes directories. A lower bound equal to the contents holds for any of these, whereas an exact figure would pin down something that the tests have no ground to promise.

For the two killed launchers the meaning stays the same: two summaries, each with a count of one and at least kFirstSize bytes. The count is now compared as a number instead of as text, which makes no difference for the digits that the pattern captures. In the links-and-mounts test the summary must now be the only one and must have a count of 1. That also states the rule more clearly: tarn7 cannot be removed because of its mounts, so it is not counted, and only tarn8 is.

In the tests that read the first element of the list, the check on its length has to be an ASSERT_EQ, since indexing an empty vector would be undefined behaviour. When that assertion fails, the test returns early, and the Process destructor kills a launcher that is still running, so nothing is left behind. Printing the log with the failure shows which records were there. The deep directory's new checks come after the one that forbids warnings, so that check still runs if the summary is missing.

@@ -95,6 +95,23 @@
     return dir;
   }
 
+  // What one start reports in total of the stale directories it removed.
+  struct Summary {
+    size_t count = 0;
+    size_t bytes = 0;
+  };
+
+  // The summary records of a log, in order.
+  static std::vector<Summary> Summaries(const std::string& log) {
+    static const std::regex record(
+        "level=INFO msg=\"removed stale package directories\" count=([0-9]+) bytes=([0-9]+)\n");
+    std::vector<Summary> found;
+    for (auto it = std::sregex_iterator(log.begin(), log.end(), record); it != std::sregex_iterator(); ++it) {
+      found.push_back({std::stoul((*it)[1]), std::stoul((*it)[2])});
+    }
+    return found;
+  }
+
   std::unique_ptr<pkg::HTTPSServer> server_;
 };
 
@@ -122,14 +139,12 @@
   for (const std::string& name : {first, second}) {
     EXPECT_THAT(log, HasSubstr("level=DEBUG msg=\"removed stale package directory\" dir=/tmp/" + name + " bytes="));
   }
-  const std::regex summary("level=INFO msg=\"removed stale package directories\" count=([0-9]+) bytes=([0-9]+)\n");
-  int summaries = 0;
-  for (auto it = std::sregex_iterator(log.begin(), log.end(), summary); it != std::sregex_iterator(); ++it) {
-    ++summaries;
-    EXPECT_EQ((*it)[1], "1");
-    EXPECT_GE(std::stoull((*it)[2]), kFirstSize) << "the whole first file at least";
-  }
-  EXPECT_EQ(summaries, 2) << log;
+  const std::vector<Summary> summaries = Summaries(log);
+  EXPECT_EQ(summaries.size(), 2u) << log;
+  for (const Summary& s : summaries) {
+    EXPECT_EQ(s.count, 1u);
+    EXPECT_GE(s.bytes, kFirstSize) << "the whole first file at least";
+  }
   EXPECT_TRUE(p.Signal(SIGTERM));
   RunResult r = p.Wait(30s);
   EXPECT_EQ(r.exitCode, 0);
@@ -193,7 +208,9 @@
   EXPECT_THAT(log, HasSubstr("level=DEBUG msg=\"removed stale package directory\" dir=/tmp/tarn8 bytes="));
   EXPECT_THAT(log, ContainsRegex("level=WARN msg=\"couldn't remove stale package directory\" error=\"remove "
                                  "/tmp/tarn7/(bound|own-fs): another file system is mounted there\" dir=/tmp/tarn7\n"));
-  EXPECT_THAT(log, ContainsRegex("level=INFO msg=\"removed stale package directories\" count=1 bytes=[0-9]+\n"));
+  const std::vector<Summary> summaries = Summaries(log);
+  ASSERT_EQ(summaries.size(), 1u) << log;
+  EXPECT_EQ(summaries[0].count, 1u) << "tarn7 is still there, so only tarn8 counts";
   for (const char* kept : {"tarn123", "tarn124", "tarnx", "tarn42", "tarn43"}) {
     EXPECT_THAT(log, Not(HasSubstr("/tmp/" + std::string(kept)))) << "nothing is said about " << kept;
   }
@@ -218,6 +235,33 @@
 
   EXPECT_TRUE(first.Signal(SIGTERM));
   EXPECT_EQ(first.Wait(30s).exitCode, 0);
+}
+
+// Several stale directories go in one start, which sums them up in one record.
+TEST_F(StalePackagesTest, OneStartRemovesSeveralAndSumsThemUp) {
+  ASSERT_TRUE(InstallDaemon(FakeDaemon(NoteHowStarted())));
+  // The total is well above the largest, so no single size passes for it.
+  const std::map<std::string, size_t> sizes = {{"tarn1", 50000}, {"tarn22", 100000}, {"tarn333", 200000}};
+  size_t total = 0;
+  for (const auto& [name, size] : sizes) {
+    ASSERT_TRUE(sb().MakeDir("/tmp/" + name, 0700));
+    ASSERT_TRUE(sb().WriteFile("/tmp/" + name + "/data/partial", std::string(size, 'p')));
+    total += size;
+  }
+
+  Process p = sb().Start({});
+  ASSERT_TRUE(p.WaitForFileText(kDaemonStarted, "version=", 30s));
+  EXPECT_EQ(PackageDirs(), std::set<std::string>{});
+  const std::string log = Log();
+  for (const auto& [name, size] : sizes) {
+    EXPECT_THAT(log, HasSubstr("level=DEBUG msg=\"removed stale package directory\" dir=/tmp/" + name + " bytes="));
+  }
+  const std::vector<Summary> summaries = Summaries(log);
+  ASSERT_EQ(summaries.size(), 1u) << log;
+  EXPECT_EQ(summaries[0].count, sizes.size());
+  EXPECT_GE(summaries[0].bytes, total);
+  EXPECT_TRUE(p.Signal(SIGTERM));
+  EXPECT_EQ(p.Wait(30s).exitCode, 0);
 }
 
 // What a previous run left, 10 000 levels deep, is removed whole by the next start.
@@ -242,6 +286,10 @@
   const std::string log = Log();
   EXPECT_THAT(log, HasSubstr("level=DEBUG msg=\"removed stale package directory\" dir=/tmp/tarn77 bytes="));
   EXPECT_THAT(log, Not(HasSubstr("WARN")));
+  const std::vector<Summary> summaries = Summaries(log);
+  ASSERT_EQ(summaries.size(), 1u) << log;
+  EXPECT_EQ(summaries[0].count, 1u);
+  EXPECT_GE(summaries[0].bytes, 100000u) << "the file at the bottom counts";
   EXPECT_TRUE(p.Signal(SIGTERM));
   RunResult r = p.Wait(30s);
   EXPECT_EQ(r.exitCode, 0);
